On the chess clock page, both clocks keep the same face whichever player's time is running. Players have to watch the hands to find out whose turn it is. The clock whose time runs should stand out by its face colour as soon as the players switch. A stopped clock should return to its usual colour, and so should both clocks after a reset.

When the switch handler starts Pendrax9, it calls StartClock, puts Pendrax8 into cmManual and clears FWhiteReset. None of these steps changes how either clock looks. If both faces are clBtnFace, which is the default for a new clock, they are still clBtnFace after the click, and the only hint is which hands move. The reset handler likewise calls ResetClock for the two clocks and sets the flags without touching colours.

I mark the running clock with a pale yellow face, RGB(255, 236, 150), rather than recolouring its bezel or hands. A face object asks for a redraw only in the designer, and the face is the largest area to colour. The colour to restore must come from the clock itself, because a hard-coded idle colour could overwrite what the form description gives it. I can't add a member to TForm1 without changing its header, and a file-level variable would be shared between forms. The component's Tag is an integer for the program's own use, so ShowTurn keeps the previous Face_Color there while the clock is lit and sets Tag back to 0 afterwards. I still have to check that nothing else in the demo uses the Tag of these two clocks.

ShowTurn returns early when the face is already in the requested state. This matters in two cases. Lighting a lit clock again would store the yellow in Tag and lose the real colour. Clearing a clock that was never lit would paint it with whatever Tag holds, normally 0, which is black. The main form's code also calls Clock89ResetClick itself, probably at start-up, and there the early return leaves the loaded colours alone. The one limitation is that a clock designed with exactly this yellow would be taken for a lit one, which is why I pick an unusual shade.

In the switch handler I set the colours once, after the branches, from Pendrax8's mode: if it is not cmManual it is lit and Pendrax9 is not, otherwise the reverse. Take a click that starts Pendrax9 while Pendrax8 is lit and both clocks normally have clBtnFace. Pendrax8 gets clBtnFace back from its Tag, and Pendrax9 turns yellow with clBtnFace in its Tag. Because this comes after StartClock, the offset calculation is not delayed by drawing. ShowTurn ends with DrawClock, since a cmManual clock gets no refresh of its own and a slave would otherwise wait for its master. I choose DrawClock over UpdateClock because UpdateClock also fires OnClockTick.

A test should give the two clocks different face colours, switch twice and check after each click that the running clock alone has the highlight and the other has its own colour. It should then reset and expect both original colours and a Tag of 0. A reset with neither clock lit should leave both Face_Color values as they were.

@@ -6,6 +6,30 @@
 #include <pendrax/vcl/Windows.h>
 
 namespace pendrax {
+
+namespace {
+
+// The face of the chess clock whose time is running.
+constexpr TColor TurnFaceColor = RGB(255, 236, 150);
+
+// Lights the clock's face while its player is to move, or gives it back its own colour.
+// The clock's Tag keeps that colour as long as the face is lit.
+void ShowTurn(TPendrax* Clock, bool OnTurn)
+{
+    const bool Lit = Clock->Face_Color() == TurnFaceColor;
+    if (Lit == OnTurn) return;
+    if (OnTurn) {
+        Clock->SetTag(static_cast<std::int32_t>(Clock->Face_Color()));
+        Clock->SetFace_Color(TurnFaceColor);
+    } else {
+        Clock->SetFace_Color(static_cast<TColor>(Clock->Tag()));
+        Clock->SetTag(0);
+    }
+    // A stopped clock is not refreshed, so the new face is drawn here.
+    Clock->DrawClock();
+}
+
+} // namespace
 
 void StartClock(TPendrax* Clock, bool Reset)
 {
@@ -39,12 +63,18 @@
         Pendrax8->SetClockMode(cmManual);
         FWhiteReset = false;
     }
+    const bool WhiteRuns = Pendrax8->ClockMode() != cmManual;
+    ShowTurn(Pendrax8, WhiteRuns);
+    ShowTurn(Pendrax9, !WhiteRuns);
 }
 
 void TForm1::Clock89ResetClick(TObject* /*Sender*/)
 {
     ResetClock(Pendrax8);
     ResetClock(Pendrax9);
+    // After a reset it is nobody's turn until the next switch.
+    ShowTurn(Pendrax8, false);
+    ShowTurn(Pendrax9, false);
     FWhiteReset = true;
     FBlackReset = true;
 }
